BM_BrindleProcessBlock measures the plug-in only with 512-sample host blocks. Hosts set for low latency call it with far smaller ones, where the cost of each call weighs more per sample. Let the benchmark report 64-sample blocks next to 512, with still and with moving cutoffs. The cutoffs should reverse equally often at both sizes. The block size may appear in the reported benchmark names.

BM_BrindleProcessBlock takes one argument, `moving`, and gets everything else from the constant `block`, which is 512. `testSignal` fills 512 samples, `configure` passes 512 to `prepareToPlay`, and the item count multiplies the iterations by 512. The result therefore says nothing about how much of the time belongs to the call itself and how much to the samples. A host running at 64 samples makes eight calls for the same audio, so any fixed cost in `processBlock` counts eight times there.

I make the block size a second benchmark argument instead of lowering the constant, because the 512 figure is still wanted and the two sizes are most useful side by side. `testSignal` gets a size parameter that defaults to `block`, so calls without an argument still get 512 samples. `configure` takes the size explicitly, because the processor must be prepared for the block it will really receive. I list the four combinations with `Args`, and `ArgNames` labels both values. The reported name changes as a result: what is now `BM_BrindleProcessBlock/moving:0` becomes `BM_BrindleProcessBlock/moving:0/block:512`. A filter on the function name still matches, but a script that compares full names has to follow.

The part that needs care is `moving`. Today the targets flip on every iteration, which works because 512 samples at 48000 Hz is a little longer than the 10 ms between ticks, which is 480 samples. If I kept one flip per call at 64 samples, the targets would reverse several times between two ticks, and a tick would see only whichever value happened to be set. With ticks at samples 480, 960, 1440 and 1920, for instance, the calls that contain them are numbers 7, 15, 22 and 30, counted from 0. That is two odd calls followed by two even ones, so the same target would be read twice in a row and the glide would have longer to finish. The two block sizes would then measure different work.

So I count samples instead of calls. `untilFlip` starts at 0, gains `block` at each flip and loses `size` on each call. At size 512 it is back at 0 after every call, so the targets flip on every iteration exactly as they do now. At size 64 it goes from 512 to 448 after the first call and reaches 0 after the eighth, so one flip covers eight calls, again 512 samples. Both sizes do the same cutoff work per second of audio, and what remains between them is mainly the cost per call.

The item count has to use `size` as well. With the constant, 1000 iterations at 64 samples would be reported as 512000 items instead of 64000, and the small block would look eight times faster than it is. There is no separate test to write for a benchmark. What I would check is that all four names appear and that the 512 rows stay close to their present figures.

@@ -12,49 +12,61 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-juce::AudioBuffer<float> testSignal()
+juce::AudioBuffer<float> testSignal (int size = block)
 {
-    juce::AudioBuffer<float> buffer (2, block);
+    juce::AudioBuffer<float> buffer (2, size);
     juce::Random r (1);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < size; ++i)
             buffer.setSample (c, i, r.nextFloat() - 0.5f);
     return buffer;
 }
 
 // Non-default settings so that every stage does real work.
-void configure (Brindle& b)
+void configure (Brindle& b, int size)
 {
-    b.prepareToPlay (rate, block);
+    b.prepareToPlay (rate, size);
     b.getParameters()[0]->setValue (0.4f);
     b.getParameters()[1]->setValue (0.3f);
     b.getParameters()[2]->setValue (0.6f);
     b.getParameters()[3]->setValue (0.01f);
-    b.prepareToPlay (rate, block);
+    b.prepareToPlay (rate, size);
 }
 } // namespace
 
-// The plug-in's own audio path: per-sample locks, ticks every 10 ms. With
-// moving:1, every block's tick sends both cutoffs the other way (low-pass
-// between 20 kHz and 200 Hz, high-pass between 20 Hz and 2 kHz), so a glide is
+// The plug-in's own audio path: per-sample locks, ticks every 10 ms. The block
+// argument is the host's block size; at 64 the cost of a call is spread over
+// fewer samples and most calls see no tick. With moving:1, both cutoffs are
+// sent the other way every 512 samples at either block size (low-pass between
+// 20 kHz and 200 Hz, high-pass between 20 Hz and 2 kHz). That is longer than
+// the time between ticks, so each new target is picked up and a glide is
 // always under way, each step a redesign that carries the filters' state.
 static void BM_BrindleProcessBlock (benchmark::State& state)
 {
+    const bool moving = state.range (0) != 0;
+    const int size = (int) state.range (1);
+
     Brindle b;
-    configure (b);
-    const auto source = testSignal();
-    juce::AudioBuffer<float> buffer (2, block);
+    configure (b, size);
+    const auto source = testSignal (size);
+    juce::AudioBuffer<float> buffer (2, size);
     juce::MidiBuffer midi;
-    const bool moving = state.range (0) != 0;
     bool down = true;
+    int untilFlip = 0; // samples before the cutoffs turn round
 
     for (auto _ : state)
     {
         if (moving)
         {
-            b.getParameters()[2]->setValue (down ? 0.009f : 1.0f);
-            b.getParameters()[3]->setValue (down ? 0.0f : 0.0991f);
-            down = ! down;
+            if (untilFlip <= 0)
+            {
+                b.getParameters()[2]->setValue (down ? 0.009f : 1.0f);
+                b.getParameters()[3]->setValue (down ? 0.0f : 0.0991f);
+                down = ! down;
+                untilFlip += block;
+            }
+
+            untilFlip -= size;
         }
 
         buffer.makeCopyOf (source, true);
@@ -62,9 +74,14 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * block);
+    state.SetItemsProcessed (state.iterations() * size);
 }
-BENCHMARK (BM_BrindleProcessBlock)->ArgName ("moving")->Arg (0)->Arg (1);
+BENCHMARK (BM_BrindleProcessBlock)
+    ->ArgNames ({ "moving", "block" })
+    ->Args ({ 0, 64 })
+    ->Args ({ 0, block })
+    ->Args ({ 1, 64 })
+    ->Args ({ 1, block });
 
 // The same arithmetic with nothing around it: two Direct Form I biquads per
 // channel, the pan law and the gain, no locks and no tick.
